The ambiences tip asks the user to move both pads, but selectPadIds can hand back the same module ID twice when one pad appears twice among the candidates. The tip then suits a layout with a single pad, or misses the real second pad further along. With firstTwoPlainPads, the returned IDs should belong to two different pads, and a repeated entry should not count as another pad.

In selectPadIds, the firstTwoPlainPads case looks at the first two entries of candidates. It requires at least two entries, checks that both have the type types::XYPad, and returns their moduleId values. It never compares the two IDs, so it counts entries where it means to count pads. If a module is listed twice, the case accepts that module as both the first and the second pad. Whether QuickTipManager can gather such a list still has to be checked, but the function takes a plain vector, and nothing in PadModule rules out a repeat.

Two inputs show the effect. With two XYPad entries that both have the ID "a", the present condition holds and the result is "a", "a", although there is only one pad to move. With "a", "a", "b", all of type XYPad, the result is again "a", "a", and the real second pad "b" is ignored. Under the new rule the first input gives an empty list, which means that the tip does not suit the layout, and the second gives "a", "b".

I take the first entry as the first pad, and the first later entry with a different moduleId as the second pad. Simply adding a test that candidates[0] and candidates[1] have different IDs would be shorter, but it would reject "a", "a", "b", where two plain pads do exist. Removing repeats from the whole list before the switch would also work, but it would put the other selections through a step they do not need, since the one-pad results return a single ID and cannot repeat it. So the rule goes into a small helper, firstTwoPlainPadIds, that only this case uses.

The rest of the rule stays strict. The second distinct pad must itself be an XYPad: for XYPad "a", XYPad "a", XYPadPeak "b" the helper returns nothing and does not search on for a later plain pad. A third distinct pad of any type still makes no difference. When the first two entries have different IDs, the result is the same as today. The comparison uses the ID alone, so a second entry for "a" is skipped whatever its typeName says, and two entries with blank IDs count as one pad. The helper keeps its own size test, so it does not depend on the caller to reject an empty vector before it reads the first entry.

The signature and the enum values stay as they are, so QuickTipManager needs no change. The walkthrough tests already compare selectPadIds with expected IDs for each selection, which makes them a natural home for new cases. Those should pin the repeated single pad giving an empty list, the repeat followed by a plain pad giving "a", "b", and the repeat followed by an XYPadPeak giving an empty list. An ordinary pair followed by a third pad should also keep returning the first two IDs in order.

@@ -27,6 +27,31 @@
         // also forms the key of the seen setting, so the two orders must stay in step.
         return { getQuickTipNames()[nameIndex], std::move (keywords), padSelection, gesture, kickerFor (kickerWord),
                  title, text, placement };
+    }
+
+    juce::StringArray firstTwoPlainPadIds (const std::vector<PadModule>& candidates)
+    {
+        if (candidates.size() < 2)
+            return {};
+
+        const auto& first = candidates.front();
+        if (first.typeName != types::XYPad)
+            return {};
+
+        // Pads are told apart by module ID, so a repeated entry for the first pad is not taken
+        // for the second one.
+        for (const auto& candidate : candidates)
+        {
+            if (candidate.moduleId == first.moduleId)
+                continue;
+
+            // This is the second pad, and it decides; a third pad of any type makes no difference.
+            if (candidate.typeName == types::XYPad)
+                return { first.moduleId, candidate.moduleId };
+            return {};
+        }
+
+        return {};
     }
 }
 
@@ -79,10 +104,7 @@
             return {};
 
         case firstTwoPlainPads:
-            // The size is tested before indexing; a third pad of any type makes no difference.
-            if (candidates.size() >= 2 && candidates[0].typeName == types::XYPad && candidates[1].typeName == types::XYPad)
-                return { candidates[0].moduleId, candidates[1].moduleId };
-            return {};
+            return firstTwoPlainPadIds (candidates);
 
         default:
             return {};
